The overlay tests check most picture positions towards one side only, in pictures that are mostly 4:3 or square, and always with the camera looking along +y. A marker that slips past the left or top edge, an arrow placed wrongly in a portrait picture, or sides that do not turn with the camera could go unnoticed.

Please cover the marker, the projected tank pixels and the shell arrow towards all four edges, in other framebuffer shapes and from a turned camera. Include the moment a shell crosses an edge, and points that are not finite. Every existing check must stay.

The purpose of these tests is to compare pixel positions with values worked out by hand, so their strength depends on which positions they try. When I look at the marker, the projected tank pixel and the shell arrow together, the same pattern appears: the arithmetic is checked carefully, but along too few directions. Mistakes in this kind of code are typically a lost sign, a swapped axis, or a width used where the height belongs. Those are the mistakes that a one-sided sample lets through.

The marker is the clearest case. The assertions for a marker that has to be held in expect `float(Width) - MarkerMargin` and `float(Height) - MarkerMargin`, which is the bottom right corner. A version that only limits the coordinates from above would satisfy them. For a tank at (-30, 0, 0), seen from 10 units away, the projected x is about 400 - 1559, or roughly -1159. The marker should then stand at x = 24, because `MarkerMargin` is 24, and I want that stated as an expectation.

I therefore give the marker a table of its own: left, right, above, below, the top left corner, and the right side of a 1600 by 1200 picture. In the single-side rows the other coordinate must stay at the centre, so a marker pushed into a corner by mistake also fails. The last row expects x = 1600 - 24, which shows that the margin is a number of pixels and does not grow with the picture.

The table of projected pixels has a similar gap. The rows I can compare move the tank right or up, and the larger picture is 1600 by 1200, the same 4:3 shape as 800 by 600. Code that took the height to be three quarters of the width would pass both sizes. I add one row to the left, one downwards, and one in a 1000 by 300 picture.

The values for the 1000 by 300 row are easy to work out. One unit aside at 10 units ahead is about 0.1299 of the half-width, and one unit up is about 0.1732 of the half-height. The tank at (1, 0, 1) should therefore appear near (564.95, 124.02). With a height derived from the width, the vertical centre would be at 375 instead of 150, so the row would fail at once. In the same loop I also compare `h.width` and `h.height` with the size that was asked for, since the model documents them as the framebuffer size.

The camera is the next limitation. `lookFrom` always adds (0, 1, 0) to the eye, so the right of the picture is always world +x, and a test cannot distinguish the camera's right from the world's x axis. I give `lookFrom` a second parameter for the viewing direction that defaults to +y. Calls that pass only an eye then build the same matrix as before, and the comment above the `lookAt` call has to say that +y is now only the default.

With the eye at x = -10 looking along +x, the right of the picture is world -y. A tank at (0, -1, 0) should be about 52 pixels right of the centre, and a shell at (0, 50, 1) should have its arrow on the left margin, pointing left. One short test covers both, and it states the property directly: the sides belong to the camera.

For the arrow, the rows for points behind the camera go purely right, purely up or straight behind, as far as the table shows. I add two rows that are behind and off on both axes, one up and to the right and one down and to the left. If the perspective division mirrored one axis, or both, these rows would end in the wrong corner. I also add a ray that goes twice as far right as up. It must leave through the right side at a height of 300 - 185 = 115, whereas the existing 45 degree row leaves through the top. I place the new rows before that 45 degree row so that it stays last.

The moment at which the arrow appears deserves a test of its own. `edgeArrow` is documented to refuse a point that projects inside the framebuffer, so the border is the picture's edge and not the margin 30 pixels further in. At 10 units ahead the picture reaches 10 tan 30, about 5.77 units, up and down, and 4/3 of that to either side. I place the shell at 0.99 and at 1.01 of that distance for each of the four edges. This is 4 pixels from the side edges and 3 from the top and bottom, so a test against the margin would show an arrow too early and fail. The 1 percent also stays far above float rounding.

The shape of the picture matters for the arrow as well, because the ray leaves through whichever edge it meets first. The fixture's projection is fixed at 4:3, so I test this through the free function with a projection whose aspect is taken from the picture. In a 300 by 600 picture a ray at 45 degrees meets the right margin first, at (270, 180). In a 600 by 300 picture the same point gives (420, 30). I also include a 60 by 60 picture, where the margins from both sides just meet and the documented place is the centre, (30, 30).

Not-finite input is the last gap. The present test uses one positive infinite height and only looks at `onScreen`. I extend it to negative infinity and to a value that is not a number, and I make that tank the active one, so that the absence of its marker is checked too while the other tank remains visible. The free functions promise to leave their outputs alone in this case, so I start the outputs at -7 and compare them afterwards, with the bad value in different coordinates.

I considered converting the older tests into larger tables, but that would mix a rewrite with new coverage and make it harder to see that no check is lost. The only shared code I introduce is two small helpers for the camera at the origin and the matching projection, because the two free-function tests build the same matrices and the new ones need them again. For 100 by 100 the aspect is 1, so those tests keep the matrices they have today.

All expected values come from the documented contract and from the field of view, not from values that the code happens to produce. I avoid cases where the contract leaves room for interpretation, such as a framebuffer that is too small along only one axis. Pixel positions are compared with small tolerances, because the projection is computed in float, while outputs that must be left alone are compared exactly.

@@ -34,7 +34,9 @@
 // directly, and hud() then takes a snapshot. A snapshot does not follow later changes, so each
 // change to the match needs a new hud() call. The free functions healthBar, projectToPixel and
 // edgeArrow are also tested alone, and the range test checks the predicted distance against a shot
-// flown through a real match.
+// flown through a real match. Places in the picture are checked towards all four edges, in more than
+// one shape of framebuffer and with the camera turned, because a lost sign or a swapped axis can hide
+// when only one side is tried.
 constexpr float WaterLevel = 0.5f;
 constexpr unsigned WaterSamples = 11; // x and y from -5.5 to 4.5 at spacing 1
 constexpr int Width = 800;
@@ -53,6 +55,18 @@
 std::shared_ptr<Tank> tankAt(Scene* scene, const glm::vec3& at)
 {
     return assembleTank(scene, TankModel(), nullptr, uprightAt(at));
+}
+
+// A camera at the world's origin looking along +y, for the functions tested alone.
+glm::mat4 viewFromOrigin()
+{
+    return glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// A 60 degree vertical field with the aspect of the picture itself, so that its pixels are square.
+glm::mat4 projectionFor(int width, int height)
+{
+    return glm::perspective(glm::radians(60.0f), float(width) / float(height), 0.01f, 20.0f);
 }
 
 // Two tanks standing dry at (-3, 0, 1) and (3, 0, 1) beside flat water at 0.5;
@@ -74,11 +88,11 @@
         lookFrom(glm::vec3(0.0f, -10.0f, MarkerLift));
     }
 
-    void lookFrom(const glm::vec3& eye)
+    void lookFrom(const glm::vec3& eye, const glm::vec3& along = glm::vec3(0.0f, 1.0f, 0.0f))
     {
-        // World z is up, and the eye looks along +y, so x runs to the right of the picture and
-        // distance ahead is the difference in y.
-        view = glm::lookAt(eye, eye + glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+        // World z is up. Unless told otherwise the eye looks along +y, so x runs to the right of the
+        // picture and distance ahead is the difference in y.
+        view = glm::lookAt(eye, eye + along, glm::vec3(0.0f, 0.0f, 1.0f));
     }
     // Replaces the whole matrix, so the tank also loses any turn it had. Nothing else is updated:
     // the match sees the new place when it or the overlay next reads the model.
@@ -480,10 +494,17 @@
         {{1.0f, 0.0f, 0.0f}, 800, 600, {400.0f + across * 400.0f, 300.0f}},
         {{0.0f, 0.0f, 1.0f}, 800, 600, {400.0f, 300.0f - up * 300.0f}},
         {{1.0f, 0.0f, 0.0f}, 1600, 1200, {800.0f + across * 800.0f, 600.0f}},
+        // The other two sides, and a picture that is not 4:3, where the height cannot be had from
+        // the width.
+        {{-1.0f, 0.0f, 0.0f}, 800, 600, {400.0f - across * 400.0f, 300.0f}},
+        {{0.0f, 0.0f, -1.0f}, 800, 600, {400.0f, 300.0f + up * 300.0f}},
+        {{1.0f, 0.0f, 1.0f}, 1000, 300, {500.0f + across * 500.0f, 150.0f - up * 150.0f}},
     };
     for (const PixelCase& c : cases) {
         placeTank(1, c.tank);
         const HudModel h = hud(c.width, c.height);
+        EXPECT_EQ(h.width, c.width);
+        EXPECT_EQ(h.height, c.height);
         ASSERT_TRUE(h.tanks[1].onScreen);
         EXPECT_NEAR(h.tanks[1].screen.x, c.pixel.x, 0.01f);
         EXPECT_NEAR(h.tanks[1].screen.y, c.pixel.y, 0.01f);
@@ -504,10 +525,39 @@
 
 TEST_F(HudModelTest, HidesATankWhoseHeightIsNotFinite)
 {
-    // An infinite height gives no usable pixel, and the tank must be reported as hidden instead of
-    // passing that value on to the drawing.
-    placeTank(1, glm::vec3(3.0f, 0.0f, std::numeric_limits<float>::infinity()));
-    EXPECT_FALSE(hud().tanks[1].onScreen);
+    // Such a height gives no usable pixel, and the tank must be reported as hidden instead of
+    // passing that value on to the drawing. It is the active tank here, so its marker has no place
+    // either, while the other tank stays in sight.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    match.current = 1;
+    for (const float height : {inf, -inf, nan}) {
+        SCOPED_TRACE(height);
+        placeTank(1, glm::vec3(3.0f, 0.0f, height));
+        const HudModel h = hud();
+        EXPECT_FALSE(h.tanks[1].onScreen);
+        EXPECT_FALSE(h.markerVisible);
+        EXPECT_TRUE(h.tanks[0].onScreen);
+    }
+}
+
+TEST_F(HudModelTest, TheSidesOfThePictureTurnWithTheCamera)
+{
+    // Seen from x = -10 along +x, the right of the picture is world -y. The tank is 10 ahead and
+    // one unit to that side.
+    lookFrom(glm::vec3(-10.0f, 0.0f, MarkerLift), glm::vec3(1.0f, 0.0f, 0.0f));
+    const float across = 1.0f / (10.0f * std::tan(glm::radians(30.0f)) * 4.0f / 3.0f);
+    placeTank(1, glm::vec3(0.0f, -1.0f, 0.0f));
+    // World +y is the left of the picture now, and the shell is far out on that side.
+    flyShellAt(glm::vec3(0.0f, 50.0f, 1.0f));
+    const HudModel h = hud();
+    ASSERT_TRUE(h.tanks[1].onScreen);
+    EXPECT_NEAR(h.tanks[1].screen.x, 400.0f + across * 400.0f, 0.01f);
+    EXPECT_NEAR(h.tanks[1].screen.y, 300.0f, 0.01f);
+    ASSERT_TRUE(h.arrowVisible);
+    EXPECT_NEAR(h.arrow.x, ArrowMargin, 0.5f);
+    EXPECT_NEAR(h.arrow.y, 300.0f, 0.5f);
+    EXPECT_NEAR(h.arrowDirection.x, -1.0f, 1e-3f);
 }
 
 TEST_F(HudModelTest, MarksTheActiveTankAndKeepsTheMarkerOnScreen)
@@ -530,10 +580,38 @@
     EXPECT_FLOAT_EQ(h.marker.y, float(Height) - MarkerMargin);
 }
 
+TEST_F(HudModelTest, HoldsTheMarkerInsideEveryEdge)
+{
+    struct Case {
+        const char* what;
+        glm::vec3 tank;
+        int width, height;
+        glm::vec2 marker;
+    };
+    // Past one edge only, the other coordinate must stay where the tank is seen. The margin counts
+    // pixels, so it is the same in a larger picture.
+    const Case cases[] = {
+        {"left", {-30.0f, 0.0f, 0.0f}, 800, 600, {MarkerMargin, 300.0f}},
+        {"right", {30.0f, 0.0f, 0.0f}, 800, 600, {800.0f - MarkerMargin, 300.0f}},
+        {"above", {0.0f, 0.0f, 30.0f}, 800, 600, {400.0f, MarkerMargin}},
+        {"below", {0.0f, 0.0f, -30.0f}, 800, 600, {400.0f, 600.0f - MarkerMargin}},
+        {"above and left", {-30.0f, 0.0f, 30.0f}, 800, 600, {MarkerMargin, MarkerMargin}},
+        {"right of a larger picture", {30.0f, 0.0f, 0.0f}, 1600, 1200, {1600.0f - MarkerMargin, 600.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeTank(0, c.tank);
+        const HudModel h = hud(c.width, c.height);
+        ASSERT_TRUE(h.markerVisible);
+        EXPECT_NEAR(h.marker.x, c.marker.x, 0.01f);
+        EXPECT_NEAR(h.marker.y, c.marker.y, 0.01f);
+    }
+}
+
 TEST(ProjectToPixel, LeavesThePixelAloneForAPointBehind)
 {
-    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.01f, 20.0f);
+    const glm::mat4 view = viewFromOrigin();
+    const glm::mat4 projection = projectionFor(100, 100);
     // An arbitrary value no result here would give, so any write by a refused call shows. The
     // point on the eye has depth zero and must be refused before the division.
     glm::vec2 pixel(-7.0f);
@@ -651,6 +729,13 @@
         {"behind the camera and to its right", {5.0f, -20.0f, 1.0f}, {right, 300.0f}, {1.0f, 0.0f}},
         {"behind the camera and above", {0.0f, -20.0f, 8.0f}, {400.0f, ArrowMargin}, {0.0f, -1.0f}},
         {"straight behind the camera", {0.0f, -20.0f, 1.0f}, {400.0f, bottom}, {0.0f, 1.0f}},
+        {"behind the camera, up and to its right", {5.0f, -20.0f, 1.0f + 5.0f},
+         {400.0f + (300.0f - ArrowMargin), ArrowMargin}, {diagonal, -diagonal}},
+        {"behind the camera, down and to its left", {-5.0f, -20.0f, 1.0f - 5.0f},
+         {400.0f - (300.0f - ArrowMargin), bottom}, {-diagonal, diagonal}},
+        // Twice as far right as up: this ray leaves through the side.
+        {"to the right and a little up", {20.0f, 0.0f, 1.0f + 10.0f},
+         {right, 300.0f - (400.0f - ArrowMargin) / 2.0f}, {std::sqrt(0.8f), -std::sqrt(0.2f)}},
         // As far right as up, the picture 4:3 wide: as many pixels right as
         // up, and the ray leaves through the top edge, the nearer one.
         {"up and to the right", {20.0f, 0.0f, 1.0f + 20.0f}, {400.0f + (300.0f - ArrowMargin), ArrowMargin},
@@ -668,6 +753,23 @@
     }
 }
 
+TEST_F(HudModelTest, TheArrowAppearsAsTheShellCrossesAnEdge)
+{
+    // How far the picture reaches from its centre at 10 units ahead. One percent of that is 3 or 4
+    // pixels, so the shell just inside is already nearer to the edge than ArrowMargin.
+    const float high = 10.0f * std::tan(glm::radians(30.0f));
+    const float wide = high * 4.0f / 3.0f;
+    const glm::vec3 middle(0.0f, 0.0f, 1.0f);
+    const glm::vec3 edges[] = {{wide, 0.0f, 0.0f}, {-wide, 0.0f, 0.0f}, {0.0f, 0.0f, high}, {0.0f, 0.0f, -high}};
+    for (const glm::vec3& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "edge at x " << edge.x << ", z " << edge.z);
+        flyShellAt(middle + 0.99f * edge);
+        EXPECT_FALSE(hud().arrowVisible) << "just inside";
+        flyShellAt(middle + 1.01f * edge);
+        EXPECT_TRUE(hud().arrowVisible) << "just outside";
+    }
+}
+
 TEST_F(HudModelTest, ShowsNoArrowWhileTheShellIsInSightOrNotFlying)
 {
     struct Case {
@@ -696,8 +798,8 @@
 
 TEST(EdgeArrow, StaysInTheMiddleOfATinyFramebufferAndLeavesItsOutputsAloneForAPointInSight)
 {
-    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.01f, 20.0f);
+    const glm::mat4 view = viewFromOrigin();
+    const glm::mat4 projection = projectionFor(100, 100);
     glm::vec2 at(-7.0f);
     glm::vec2 direction(-7.0f);
     EXPECT_FALSE(edgeArrow(glm::vec3(0.0f, 5.0f, 0.0f), view, projection, 100, 100, at, direction));
@@ -710,5 +812,54 @@
     EXPECT_NEAR(direction.x, 1.0f, 1e-6f);
 }
 
+TEST(EdgeArrow, LeavesThroughTheNearerEdgeInPicturesOfOtherShapes)
+{
+    struct Case {
+        int width, height;
+        glm::vec3 point;
+        glm::vec2 at;
+        glm::vec2 direction;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    // The same ray at 45 degrees meets the side of a tall picture and the top of a wide one. At 60
+    // pixels the margins from both sides just meet, which leaves only the centre.
+    const Case cases[] = {
+        {300, 600, {20.0f, 10.0f, 20.0f}, {270.0f, 180.0f}, {diagonal, -diagonal}},
+        {600, 300, {20.0f, 10.0f, 20.0f}, {420.0f, 30.0f}, {diagonal, -diagonal}},
+        {1600, 1200, {-50.0f, 10.0f, 0.0f}, {30.0f, 600.0f}, {-1.0f, 0.0f}},
+        {60, 60, {20.0f, 10.0f, 20.0f}, {30.0f, 30.0f}, {diagonal, -diagonal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        glm::vec2 at(-7.0f);
+        glm::vec2 direction(-7.0f);
+        ASSERT_TRUE(edgeArrow(c.point, viewFromOrigin(), projectionFor(c.width, c.height), c.width, c.height, at,
+                              direction));
+        EXPECT_NEAR(at.x, c.at.x, 0.01f);
+        EXPECT_NEAR(at.y, c.at.y, 0.01f);
+        EXPECT_NEAR(direction.x, c.direction.x, 1e-3f);
+        EXPECT_NEAR(direction.y, c.direction.y, 1e-3f);
+    }
+}
+
+TEST(EdgeArrow, RefusesAPointThatIsNotFiniteAsTheProjectionDoes)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One bad coordinate is enough, whichever it is.
+    const glm::vec3 points[] = {{nan, 5.0f, 0.0f}, {0.0f, nan, 0.0f}, {0.0f, 5.0f, inf}, {-inf, 5.0f, 0.0f}};
+    for (const glm::vec3& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y << ", " << point.z);
+        glm::vec2 pixel(-7.0f);
+        glm::vec2 at(-7.0f);
+        glm::vec2 direction(-7.0f);
+        EXPECT_FALSE(projectToPixel(point, viewFromOrigin(), projectionFor(100, 100), 100, 100, pixel));
+        EXPECT_FALSE(edgeArrow(point, viewFromOrigin(), projectionFor(100, 100), 100, 100, at, direction));
+        EXPECT_EQ(pixel, glm::vec2(-7.0f));
+        EXPECT_EQ(at, glm::vec2(-7.0f));
+        EXPECT_EQ(direction, glm::vec2(-7.0f));
+    }
+}
+
 } // namespace
 
